A custom profile accepts outlines that cannot be a section. The loop check refuses two corners joined by straight lines because they enclose nothing. However, it passes three or more corners on one straight line, and edges that only run back over themselves, including an arc followed by the same arc in reverse. A hole with the same corners and edges as the outline is also accepted, although it leaves no material. Please refuse these cases with a readable fault, so that a section without area is caught when its geometry is set. Existing fault texts should stay as they are.

The last test in loopFault states the right principle, that a loop which encloses nothing is no use, but it applies it to one shape only. It fires when loop.size() is 2 and hasArc is false. Any loop with a third corner, or with one nonzero bulge, skips that test and reaches the empty return value, which means the loop is usable.

Take the straight loop (0,0), (10,0), (5,0). No edge has zero length, because each corner differs from the next and the last differs from the first. The size is 3, so the two-corner test does not apply and loopFault returns an empty string. Yet the path runs along the x axis and back, so the area is zero. This is the same defect that the two-corner message describes, with one corner more.

Arcs show the second gap. Take (0,0) with bulge 0.5 and (10,0) with bulge -0.5. The first edge bows to one side on its way to (10,0). The second starts at the other end with the opposite sign, which is the same arc travelled backwards. hasArc is true, so the present code accepts the loop. The present comment even says that a nonzero bulge on either edge passes, so that comment has to change as well.

The third gap is in set_geometry. It calls loopFault for each hole separately, and nothing there compares a hole with the outline. A user who picks the same polyline twice gets a profile whose hole removes the whole section. Each loop is sound on its own, so loopFault cannot find this. The comparison belongs where both loops are at hand.

My first thought is to compute the signed area and refuse zero. I reject that because a figure of eight with two equal lobes has a signed area of zero although it does enclose something. Refusing it would be a different rule, with a message that is not true. I want tests that fire only when the path really has no inside, so I look at how the edges run instead of summing areas.

For straight loops I test whether the corners lie on one line. I take the corner farthest from the first one, form a unit direction towards it, and measure each corner's distance from that line. For (0,0), (10,0), (5,0) the length is 10, the direction is (1,0) and every offset is 0, so the loop is refused. Using the farthest corner rather than the second keeps the direction accurate when the first edge is very short.

This test needs a tolerance, because corners on a slanted line rarely give an offset of exactly zero in floating point. I use 1e-9 of the distance to the farthest corner. In a loop 100 units long that is 1e-7 units, far thinner than any plate somebody would draw. Dividing by the length before multiplying also avoids the product of two large coordinates, which could overflow and make the comparison meaningless.

Being on one line is not the only way to enclose nothing. The loop (0,0), (10,0), (10,5), (10,0) goes along an L and returns over it. Its corners are not collinear, but each edge is cancelled by a later one. I therefore keep a list of edges not yet run back over. When the next edge reverses the last one in the list, that one is dropped; otherwise the new edge is appended. An empty list at the end means nothing is enclosed.

In that L example the first two edges are appended, the third cancels the second and the fourth cancels the first, so the loop is refused. The mirrored arcs from before cancel in the same way, since 0.5 equals the negation of -0.5. A circle made of two corners with bulge 1 on both edges is not affected: 1 does not equal -1, so both edges stay in the list and the loop is accepted as it is today.

A loop with a spike, where one edge goes out and comes straight back while the rest surrounds an area, also remains usable. The spike cancels but the other edges stay in the list. That is deliberate, because such a loop does have an inside and this work is only about sections without one. The retracing comparison is exact, since an edge that truly returns reuses the same corner values.

For the hole I compare it with the outline from every starting corner and in both directions. A drawing can start the same polyline elsewhere or run it the other way, so a plain comparison of the two vectors would miss the common cases. With the outline (0,0), (10,0), (10,10), (0,10) and the hole (10,0), (10,10), (0,10), (0,0), the present code stores the geometry. With the new comparison set_geometry throws "Hole 1: It repeats the outline, which leaves no section".

Going backwards, an edge of one loop has to match an edge of the other with its ends exchanged and its bulge negated, which is the relation the retracing test already uses. Sharing that one small helper keeps the sign rule for arcs in a single place. The hole comparison runs only after loopFault has passed the hole, so a hole with a fault of its own keeps its present message.

The two-corner text stays first, so straight two-corner loops still report "Two corners joined by straight lines enclose nothing". The other cases get their own sentence. The assignment to m_geometry still comes after all the checks, so a refused call leaves the old geometry. The drawing outline code also calls loopFault and tests for an empty result, so it will refuse these loops too. Whether reading a saved library goes through set_geometry still has to be checked, because a stored profile of this kind would then be refused there.

Tests should pin down the collinear triangle, a slanted collinear loop, the L that returns over itself and the mirrored arcs, each with a nonempty fault. They should also confirm that the two-semicircle circle, a thin but real rectangle and a spiked square still pass. For set_geometry they need the same loop as a hole, shifted and reversed, and a smaller hole that is accepted. After each throw the previous geometry should still be there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <vantlib/Criteria.h>
 #include <vantlib/Exception.h>
@@ -437,6 +438,63 @@
 
 // ---- Custom outlines
 
+namespace {
+
+// Corners this close to a common line, relative to the loop's extent, count as lying on it.
+constexpr double kLineTolerance = 1e-9;
+
+// One edge with both its ends, so that edges can be compared without their loop.
+struct EdgePath {
+    Vector2d from;
+    Vector2d to;
+    double bulge;
+};
+
+EdgePath edgePath(const ProfileLoop& loop, size_t i) {
+    return {loop[i].start, loop[(i + 1) % loop.size()].start, loop[i].bulge};
+}
+
+// True when b is a travelled backwards; an arc changes the sign of its bulge with its direction.
+bool runsBack(const EdgePath& a, const EdgePath& b) {
+    return a.from == b.to && a.to == b.from && a.bulge == -b.bulge;
+}
+
+// Whether all corners lie on one line. The line goes from the first corner to the one farthest
+// from it; the loop must have no edge without length, so the two differ.
+bool isOnOneLine(const ProfileLoop& loop) {
+    const Vector2d origin = loop.front().start;
+    Vector2d direction;
+    double length = 0.0;
+    for (const ProfileEdge& edge : loop) {
+        const double dx = edge.start.x - origin.x, dy = edge.start.y - origin.y;
+        const double distance = std::hypot(dx, dy);
+        if (distance > length) {
+            length = distance;
+            direction = Vector2d(dx / distance, dy / distance);
+        }
+    }
+    return std::all_of(loop.begin(), loop.end(), [&](const ProfileEdge& edge) {
+        const double dx = edge.start.x - origin.x, dy = edge.start.y - origin.y;
+        return std::fabs(direction.x * dy - direction.y * dx) <= kLineTolerance * length;
+    });
+}
+
+// Whether the loop only runs back over its own edges, e.g. A-B-C-B and back to A. Each edge that
+// reverses the last open one cancels it; a loop around an area leaves some edges open.
+bool isRetraced(const ProfileLoop& loop) {
+    std::vector<EdgePath> open;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const EdgePath path = edgePath(loop, i);
+        if (!open.empty() && runsBack(open.back(), path))
+            open.pop_back();
+        else
+            open.push_back(path);
+    }
+    return open.empty();
+}
+
+}  // namespace
+
 OdString loopFault(const ProfileLoop& loop) {
     // Returns an empty string for a usable loop, else the first fault found; each edge runs from
     // its start corner to the next edge's start, with bulge giving an arc.
@@ -455,14 +513,41 @@
             return OdString::formatted(L"Edge %u of a loop has no length", unsigned(i + 1));
         hasArc = hasArc || edge.bulge != 0.0;
     }
-    // Two corners (0,0) and (10,0) with both bulges 0 trace the same segment twice and fail; a
-    // nonzero bulge on either edge makes an arc and passes.
+    // Two corners (0,0) and (10,0) with both bulges 0 trace the same segment twice and fail.
     if (loop.size() == 2 && !hasArc)
         return OdString(L"Two corners joined by straight lines enclose nothing");
+    // The same fault with more corners or with arcs: (0,0), (10,0), (5,0) stays on one line, and
+    // bulges 0.5 and -0.5 between two corners follow one arc there and back.
+    if ((!hasArc && isOnOneLine(loop)) || isRetraced(loop))
+        return OdString(L"The edges of a loop enclose nothing");
     return OdString();
 }
 
+namespace {
+
+// Whether two loops consist of the same edges, whatever corner they start at and whichever way
+// round they run.
+bool tracesSamePath(const ProfileLoop& a, const ProfileLoop& b) {
+    const size_t count = a.size();
+    if (b.size() != count)
+        return false;
+    for (size_t shift = 0; shift < count; ++shift) {
+        bool forward = true;
+        bool backward = true;
+        for (size_t i = 0; i < count && (forward || backward); ++i) {
+            forward = forward && a[i] == b[(shift + i) % count];
+            backward = backward && runsBack(edgePath(a, i), edgePath(b, (shift + count - i) % count));
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CustomProfile::set_geometry(const ProfileGeometry& geometry) {
+    // A hole must be a usable loop and must not be the outline over again.
     // Checks the outline, then each hole in order, and throws on the first fault, prefixed
     // "Outline: " or "Hole n: " with n 1-based; m_geometry is assigned only after every loop
     // passes, so a throwing call leaves the old geometry.
@@ -471,6 +556,8 @@
         throw ConsistencyError(OdString(L"Outline: ") + fault);
     for (size_t i = 0; i < geometry.holes.size(); ++i) {
         fault = loopFault(geometry.holes[i]);
+        if (fault.isEmpty() && tracesSamePath(geometry.outer, geometry.holes[i]))
+            fault = OdString(L"It repeats the outline, which leaves no section");
         if (!fault.isEmpty())
             throw ConsistencyError(OdString::formatted(L"Hole %u: %ls", unsigned(i + 1), fault.c_str()));
     }
